The source benchmark counts any non-empty text from a read as a report line, so error messages raise lines/s, and an error that keeps coming back would keep the benchmark running forever. It also ignores a receive buffer that refuses the frames. A run in which either happens should stop and be marked as failed with the reason, so that a published rate stands for real report lines.

The timed loop in BM_SourceLines24Channels feeds the frames and then calls Multi_GetReport until buf is empty. It uses neither the result of Feed nor the status that Multi_GetReport returns. Multi_GetReport delivers the next report line or a message in the same buffer, so a text alone does not prove that a line was read. Only the status tells the two apart, and QZ_StatusOk is the value for a good read.

Two things go wrong from this. Suppose a read returns status 9, QZ_StatusHardwareFault, with a message in buf. Today buf[0] is not zero, so lines goes up by one and the loop reads again. If the source then answers each further read with a message, as it probably does once its port is closed, the inner loop has no way out and lines grows without meaning. The other case is Feed returning false. WriteAnsiString fails as a whole when the bytes do not fit, so that iteration adds no new frames, yet it is timed like any other and the result says nothing about it.

I want the drain in a small function of its own that counts into lines and returns an error text, empty when everything is fine, which is how SetOutputPath and others in the engine report. It tests for the empty text first, because that is the normal end of a drain and must keep ending it exactly as now. Only a non-empty text with a status other than QZ_StatusOk is a failure. In the example above, lines stays unchanged and the function returns "read status 9: " followed by the message. A good line with status 1 is still counted, and an empty text still ends the drain. The number belongs in the text because status 6, QZ_StatusTextCut, comes with a shortened line rather than a message, and that line alone would not explain the failure.

The benchmark library already has the right way to report this: SkipWithError marks the run as failed and carries the reason. It does not leave a range-based loop by itself, so each call needs a break after it. Leaving with break rather than return also means that Multi_CloseConnection still runs for the source. I pass the reason as a C string, which SkipWithError accepts whether the installed library version declares a character pointer or a std::string.

I considered comparing lines with the number of frames fed, but I decide against it. CountMeasurement in the source may drop a measurement by its ignore rule, so an exact count would tie the benchmark to a rule it does not measure. The cost in the timed path is one integer comparison per line, negligible beside the conversion of 24 channels. What remains to be checked is that a healthy run still completes without an error and reports lines/s as before.

@@ -45,6 +45,19 @@
   return all;
 }
 
+// Reads the source until a read brings no text and adds its report lines to
+// `lines`. Returns an error text, empty when every text read was a line: a
+// message comes in the same buffer as a line, only the status tells them apart.
+std::string CountLines(int id, int64_t& lines) {
+  char buf[QZ_TextBufferSize];
+  for (;;) {
+    const int status = Multi_GetReport(id, buf, sizeof buf);
+    if (!buf[0]) return {};
+    if (status != QZ_StatusOk) return "read status " + std::to_string(status) + ": " + buf;
+    ++lines;
+  }
+}
+
 void BM_SourceLines24Channels(benchmark::State& state) {
   static const std::string frames = PhaseFrames();
   const int id = Multi_AddSource();
@@ -52,14 +65,16 @@
   auto dev = std::make_unique<TBenchDevice>(src->LogId());
   TBenchDevice* d = dev.get();
   src->SetActualDevice(std::move(dev), false);
-  char buf[QZ_TextBufferSize];
   int64_t lines = 0;
   for (auto _ : state) {
-    d->Feed(frames);
-    for (;;) {
-      Multi_GetReport(id, buf, sizeof buf);
-      if (!buf[0]) break;
-      ++lines;
+    if (!d->Feed(frames)) {
+      state.SkipWithError("the receive buffer refused the frames");
+      break;
+    }
+    const std::string error = CountLines(id, lines);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
     }
   }
   state.counters["lines/s"] = benchmark::Counter(static_cast<double>(lines), benchmark::Counter::kIsRate);
